The PNG tests check only the decoder that blends transparency over a background straight away. `DecodePNGPicture`, which keeps the transparency so that a background can be chosen later, has no test here, so a wrong alpha byte or a wrong late blend would pass unnoticed. Please cover it for every colour type and depth that the suite already writes: the alpha it reports, the colours of opaque pixels, and the result over several backgrounds. Also cover an alpha channel that is fully opaque, and one whose only translucent pixel comes last, both plain and interlaced.

The round-trip test `DecodesToTheSamplesWritten` decodes each case with `DecodePNG(file, c.background)` and compares the 24-bit result with `Expected`. That is a good check of the blended result, but it is the only kind of result these tests look at. The codec has a second entry point, `DecodePNGPicture`, which returns a `TDecodedPicture` with colours and alpha held apart. Nothing in the places I am about to touch goes near it.

The gap matters because the two results can be wrong in different ways. A blended bitmap hides the alpha: over white, a white pixel looks the same at any alpha. A picture that keeps its transparency promises more. It gives one alpha byte per pixel in row order, no alpha plane at all when everything is opaque, and a correct blend over a colour that is chosen after decoding.

The obstacle in the present code is that `Expected` does two jobs at once. It works out the red, green, blue and alpha of a pixel from the raw samples, then immediately blends them over `c.background` and returns a `TColor`. The alpha value that I need to compare exists only as a local variable, and the background is fixed by the case.

So I split it at the point where the blend begins. `ExpectedRgba` keeps the sample arithmetic unchanged and returns an `Rgba` with four channels at 8 bits. `LaidOver` takes such a pixel and any background, and applies the same rounded formula as before. For the existing test, calling `LaidOver` with `c.background` gives exactly what `Expected` gives today.

The simpler alternative is to call both decoders and compare their bitmaps with each other. I reject it, because `DecodePNG` probably goes through the same code as `DecodePNGPicture`, and then a shared mistake would agree with itself. Expectations computed from the raw samples are independent of the decoder, and the suite already works that way.

The size, format and pixel loop of the round-trip test move into a helper, `ExpectLaidOver`, which takes the bitmap, the case, the raw picture and a background. Every assertion stays, including the `pf24bit` check and the coordinates in the failure text. An `ASSERT_EQ` inside a void helper leaves only the helper, but nothing follows the call in the round-trip test, so the behaviour there is the same.

The new parameterised test joins the existing `PngKinds` suite, so it runs for each case that is already instantiated, without a second list to maintain. It compares `Alpha()` with the alphas from `ExpectedRgba`, then lays the picture over `clWhite`, `clBlack` and `kSlate` with `OnBackground`. Last it calls `TakeOnBackground`, because that call consumes the picture and must come after the others.

One edge case is a file that carries transparency information while no pixel uses it. A large palette with a few translucent entries can easily produce a picture whose pixels all happen to be opaque. I therefore do not derive the expected `HasTransparency()` from `c.trns` or from the colour type. `ExpectedAlpha` looks at the actual pixels and returns an empty vector when every alpha is 255, which matches how `TDecodedPicture` documents its alpha plane.

I am careful about the stored colours of translucent pixels. `TDecodedPicture` allows them to be straight or premultiplied, and it has a flag that says which. The test compares `Colors()` directly only where alpha is 255, since both forms are equal there. Translucent pixels are checked through the blend, which is what a user of the picture sees.

A worked example shows what is gained. The hand-written case has red at alpha 128 beside blue at alpha 0. Today it is checked over white only, giving (255, 127, 127) and white. If the decoder reported alpha 128 for the first pixel but could blend only over white, the present lines would not notice.

With the new hand-written test the same two pixels must report the alphas 128 and 0. Over black, red gives (255·128 + 127) / 255, which truncates to 128, so the pixel is (128, 0, 0). Over `kSlate`, whose channels are 32, 64 and 128, the sums give 144, 32 and 64. The second pixel is simply the background each time. I write these numbers out by hand so that a mistake in `LaidOver` itself cannot hide.

The alpha plane also deserves a test of when it comes into being. `TDecodedPictureBuilder` says that it makes the plane only when a pixel that is not opaque arrives, so the pixels stored before that moment have to be filled in as 255. The generated pictures probably contain a transparent pixel very early, which would leave this path almost unexercised. I build an RGBA picture that is opaque everywhere except for the last pixel, whose alpha is 64, and I expect 255 in every other position.

Interlacing makes that case more interesting, because the pixels do not arrive in row order. In a 13×7 picture the last pixel belongs to Adam7 pass 5, so passes 6 and 7 still write opaque pixels after the plane exists. Running the late case both plain and interlaced covers filling in before and writing after. Its counterpart sets every alpha to 255 and expects no alpha plane, again in both orders.

The remaining changes are small. The opening comment should mention kept transparency, and `platform/decoded_picture.h` becomes a direct include, since the tests now use `TDecodedPicture` by name. I include `<memory>` and `<utility>` as well, because the tests use `std::unique_ptr` and `std::move` directly.

@@ -1,5 +1,6 @@
 // PNG decoding: every colour type and bit depth against the samples it was written from,
-// interlacing, transparency over the background, and damaged or oversized files.
+// interlacing, transparency over the background or kept for a later one, and damaged or oversized
+// files.
 #include "platform/png_codec.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,13 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bitmap.h"
+#include "platform/decoded_picture.h"
 #include "platform/exceptions.h"
 
 namespace zazav {
@@ -160,8 +164,13 @@
   return out;
 }
 
-// The colour the decoder must give each pixel, worked out from the raw samples.
-TColor Expected(const PngCase& c, const RawPicture& raw, int x, int y) {
+// A pixel at 8 bits per channel, with its alpha still separate from its colour.
+struct Rgba {
+  unsigned r, g, b, a;
+};
+
+// The pixel the decoder must find at a position, worked out from the raw samples.
+Rgba ExpectedRgba(const PngCase& c, const RawPicture& raw, int x, int y) {
   const int channels = Channels(c.colorType);
   const unsigned top = (1u << c.bitDepth) - 1;
   // Points at this pixel's first sample within its row.
@@ -183,12 +192,35 @@
     if (channels == 4) a = to8(s[3]);
     if (c.trns && s[0] == raw.key.red && s[1] == raw.key.green && s[2] == raw.key.blue) a = 0;
   }
+  return {r, g, b, a};
+}
+
+// The colour a pixel must have once it is laid over background.
+TColor LaidOver(const Rgba& pixel, TColor background) {
   // Rounded blend over the background; a = 128 with v = bg = 255 gives (32640 + 32385 + 127) / 255
   // = 255.
-  auto blend = [a](unsigned v, unsigned bg) { return (v * a + bg * (255 - a) + 127) / 255; };
-  return RGBColor(static_cast<uint8_t>(blend(r, GetRValue(c.background))),
-                  static_cast<uint8_t>(blend(g, GetGValue(c.background))),
-                  static_cast<uint8_t>(blend(b, GetBValue(c.background))));
+  auto blend = [a = pixel.a](unsigned v, unsigned bg) {
+    return (v * a + bg * (255 - a) + 127) / 255;
+  };
+  return RGBColor(static_cast<uint8_t>(blend(pixel.r, GetRValue(background))),
+                  static_cast<uint8_t>(blend(pixel.g, GetGValue(background))),
+                  static_cast<uint8_t>(blend(pixel.b, GetBValue(background))));
+}
+
+// The alpha plane the decoder must keep: one byte per pixel, row by row, or nothing when every
+// pixel is opaque.
+std::vector<uint8_t> ExpectedAlpha(const PngCase& c, const RawPicture& raw) {
+  std::vector<uint8_t> alpha;
+  bool opaque = true;
+  for (int y = 0; y < raw.height; ++y) {
+    for (int x = 0; x < raw.width; ++x) {
+      const unsigned a = ExpectedRgba(c, raw, x, y).a;
+      alpha.push_back(static_cast<uint8_t>(a));
+      if (a != 255) opaque = false;
+    }
+  }
+  if (opaque) alpha.clear();
+  return alpha;
 }
 
 // A 24-bit scan line holds each pixel as blue, green, red, so the bytes are reversed into
@@ -196,6 +228,20 @@
 TColor PixelAt(const TBitmap& bitmap, int x, int y) {
   const uint8_t* p = bitmap.ScanLine(y) + 3 * x;
   return RGBColor(p[2], p[1], p[0]);
+}
+
+// Checks size, format and every pixel of a bitmap against the raw picture laid over background.
+void ExpectLaidOver(const TBitmap& bitmap, const PngCase& c, const RawPicture& raw,
+                    TColor background) {
+  ASSERT_EQ(bitmap.Width(), raw.width);
+  ASSERT_EQ(bitmap.Height(), raw.height);
+  ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
+  for (int y = 0; y < raw.height; ++y) {
+    for (int x = 0; x < raw.width; ++x) {
+      ASSERT_EQ(PixelAt(bitmap, x, y), LaidOver(ExpectedRgba(c, raw, x, y), background))
+          << "at " << x << "," << y;
+    }
+  }
 }
 
 class PngKinds : public testing::TestWithParam<PngCase> {};
@@ -208,17 +254,41 @@
   const std::vector<uint8_t> file = EncodePng(c, raw);
   ASSERT_FALSE(file.empty());
   const std::unique_ptr<TBitmap> bitmap = DecodePNG(file, c.background);
-  ASSERT_EQ(bitmap->Width(), raw.width);
-  ASSERT_EQ(bitmap->Height(), raw.height);
-  ASSERT_EQ(bitmap->PixelFormat(), TPixelFormat::pf24bit);
+  ExpectLaidOver(*bitmap, c, raw, c.background);
+}
+
+constexpr TColor kSlate = 0x804020;  // red 0x20, green 0x40, blue 0x80
+
+// The picture with its transparency kept: its alpha plane, the colours of its opaque pixels, and
+// its look over backgrounds chosen after decoding.
+TEST_P(PngKinds, KeepsTransparencyForLaterBackgrounds) {
+  const PngCase& c = GetParam();
+  const RawPicture raw = MakeRaw(c);
+  const std::vector<uint8_t> file = EncodePng(c, raw);
+  ASSERT_FALSE(file.empty());
+  TDecodedPicture picture = DecodePNGPicture(file);
+  ASSERT_EQ(picture.Width(), raw.width);
+  ASSERT_EQ(picture.Height(), raw.height);
+  ASSERT_EQ(picture.Colors().PixelFormat(), TPixelFormat::pf24bit);
+  const std::vector<uint8_t> alpha = ExpectedAlpha(c, raw);
+  EXPECT_EQ(picture.HasTransparency(), !alpha.empty());
+  EXPECT_EQ(picture.Alpha(), alpha);
   for (int y = 0; y < raw.height; ++y) {
     for (int x = 0; x < raw.width; ++x) {
-      ASSERT_EQ(PixelAt(*bitmap, x, y), Expected(c, raw, x, y)) << "at " << x << "," << y;
-    }
-  }
-}
-
-constexpr TColor kSlate = 0x804020;  // red 0x20, green 0x40, blue 0x80
+      const Rgba pixel = ExpectedRgba(c, raw, x, y);
+      // Translucent pixels are checked through the blends below.
+      if (pixel.a != 255) continue;
+      ASSERT_EQ(PixelAt(picture.Colors(), x, y), LaidOver(pixel, clBlack))
+          << "at " << x << "," << y;
+    }
+  }
+  for (TColor background : {clWhite, clBlack, kSlate}) {
+    SCOPED_TRACE(background);
+    ExpectLaidOver(*picture.OnBackground(background), c, raw, background);
+  }
+  // Last, because it takes the picture's own bitmap.
+  ExpectLaidOver(*std::move(picture).TakeOnBackground(kSlate), c, raw, kSlate);
+}
 
 // The lambda makes each case's name its test name; palette1 has no tRNS, so all of its pixels are
 // opaque.
@@ -258,6 +328,61 @@
   // 255·128/255 + 255·127/255 = 255 for red; 0·128 + 255·127 = 32385 → 127 for green and blue.
   EXPECT_EQ(PixelAt(*bitmap, 0, 0), RGBColor(255, 127, 127));
   EXPECT_EQ(PixelAt(*bitmap, 1, 0), clWhite);  // fully transparent blue is the background
+}
+
+// The same two pixels decoded once and laid over two other colours.
+TEST(PngCodec, KeptTransparencyOverBlackAndSlateByHand) {
+  const PngCase c{"rgba", PNG_COLOR_TYPE_RGBA, 8};
+  RawPicture raw;
+  raw.width = 2, raw.height = 1;
+  raw.rows = {{255, 0, 0, 128, 0, 0, 255, 0}};
+  const TDecodedPicture picture = DecodePNGPicture(EncodePng(c, raw));
+  EXPECT_EQ(picture.Alpha(), (std::vector<uint8_t>{128, 0}));
+  const std::unique_ptr<TBitmap> black = picture.OnBackground(clBlack);
+  EXPECT_EQ(PixelAt(*black, 0, 0), RGBColor(128, 0, 0));
+  EXPECT_EQ(PixelAt(*black, 1, 0), clBlack);
+  // Red (255·128 + 32·127 + 127) / 255 = 144; green and blue are 64 and 128 at 127/255.
+  const std::unique_ptr<TBitmap> slate = picture.OnBackground(kSlate);
+  EXPECT_EQ(PixelAt(*slate, 0, 0), RGBColor(144, 32, 64));
+  EXPECT_EQ(PixelAt(*slate, 1, 0), kSlate);
+}
+
+// An 8-bit RGBA picture whose alpha samples are all 255.
+RawPicture MakeOpaqueRgba(const PngCase& c) {
+  RawPicture raw = MakeRaw(c);
+  for (std::vector<unsigned>& row : raw.rows) {
+    for (size_t i = 3; i < row.size(); i += 4) row[i] = 255;
+  }
+  return raw;
+}
+
+TEST(PngCodec, OpaqueAlphaChannelLeavesNoAlphaPlane) {
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    const PngCase c{"rgba8opaque", PNG_COLOR_TYPE_RGBA, 8, interlaced};
+    const RawPicture raw = MakeOpaqueRgba(c);
+    const TDecodedPicture picture = DecodePNGPicture(EncodePng(c, raw));
+    EXPECT_FALSE(picture.HasTransparency());
+    EXPECT_TRUE(picture.Alpha().empty());
+    ExpectLaidOver(*picture.OnBackground(kSlate), c, raw, kSlate);
+  }
+}
+
+// The pixels decoded before the first translucent one must count as opaque. At 13×7 the last pixel
+// comes in Adam7 pass 5, so when interlaced, opaque pixels also follow it in passes 6 and 7.
+TEST(PngCodec, TransparencyInTheLastPixelLeavesTheOthersOpaque) {
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    const PngCase c{"rgba8late", PNG_COLOR_TYPE_RGBA, 8, interlaced};
+    RawPicture raw = MakeOpaqueRgba(c);
+    raw.rows.back().back() = 64;
+    std::vector<uint8_t> alpha(static_cast<size_t>(raw.width) * raw.height, 255);
+    alpha.back() = 64;
+    const TDecodedPicture picture = DecodePNGPicture(EncodePng(c, raw));
+    EXPECT_TRUE(picture.HasTransparency());
+    EXPECT_EQ(picture.Alpha(), alpha);
+    ExpectLaidOver(*picture.OnBackground(kSlate), c, raw, kSlate);
+  }
 }
 
 // A valid 13×7 RGB file to damage.
